q9strict takes the paths to convert from its command line alone. A long list, such as the scripts a version control command names, can exceed the system's limit on arguments, and splitting it gives several runs, each with its own exit status. Please add a `--files-from FILE` option that reads further paths from FILE, or from standard input when FILE is `-`. Accept one path per line as well as NUL-terminated lists. An empty list should not be a usage error, and an unreadable one should stop the run before any script is converted. Describe the option in the help.

The help text defines PATH as a script or a folder, and gives `-` one meaning: a script arrives on standard input and its conversion leaves on standard output. Standard input therefore carries the content of one script, never a list of names. When `options.paths` is empty, `Run` prints that a PATH is needed and returns `kExitUsage`. A tool that already has a list of scripts has to turn that list into arguments.

That works until the list gets long. Operating systems limit the size of an argument list, and the usual way around the limit is a helper that starts the program several times. Each of those runs then has its own exit status and its own idea of the whole job. A JSON report requested with the same file name would probably keep only the last run's warnings, though that still has to be checked. One run over the whole list avoids the question.

The natural fit is an option beside `--include`, because both influence which scripts are taken. I call it `--files-from`, a name that other command line tools use for the same purpose, and give it the value name `FILE`. The listed paths go to the end of `options.paths`, behind those named as PATH. From there a listed path is treated exactly like a named one, so a listed file is converted whatever its name and a listed folder is walked.

I considered giving `-` a second meaning, so that it would accept names instead of a script in some situations. That would be ambiguous, since a script and a list of names are both plain text. Keeping `-` as a PATH unchanged and letting `--files-from -` mean a list on standard input separates the two uses clearly.

I also considered `q9::Open`, which already reads a file into lines. It treats a path that names no file as an empty list, so a mistyped list name would look like success. It also refuses anything but a regular file, which rules out a named pipe. A small `ReadAll` over a `std::istream` serves a file, a pipe and `std::cin` alike, so I prefer that.

The format needs one decision. Lines are what most commands write, but a POSIX file name may contain an LF, and `find -print0` exists for that reason. A second option could select the separator, but it is unnecessary: no path can contain a NUL byte. If the text has a NUL anywhere, `SplitPathList` splits at NUL, and otherwise it splits at LF. Even a list of a single NUL-terminated name is recognised, because its terminator is in the text.

Take the text `a.c`, LF, LF, `sub/b.c` without a final LF. `SplitPathList` finds no NUL and splits at LF. The first round yields `a.c`, the second yields an empty piece that is skipped, and the third finds no terminator, so `std::min` limits the piece to what is left and yields `sub/b.c`. The result is two paths. Under the present lines the same two names have to be typed or expanded as arguments, because nothing reads them from a file.

A listed `-` is the awkward case. A list made from a folder can hold a file with that name, and if it were the only entry, passing it on unchanged would leave `options.paths` holding just `-`, the form the help reserves for a script on standard input. A list names files, so `SplitPathList` turns `-` into `./-`, which is the same file without the special meaning. A list holding only `-` and an LF therefore gives the single path `./-`, and messages show it in that form.

The opposite combination, `-` as a PATH together with `--files-from`, makes no sense: `-` stands alone, and with `--files-from -` both would read standard input. The present check rejects `-` only when `options.paths.size()` is greater than 1. That check runs before the list is read, so it would not notice the listed paths. I extend the condition with `files_from_option->count() > 0`, and the existing message that `-` must be the only path still says the right thing.

An empty list is a normal result. A command that looks for changed scripts writes nothing when there are none, and a build step should not fail because of that. The usage error therefore remains for a command line with neither a PATH nor `--files-from`. With an empty list the run continues with no paths. `RunBatch` already has to cope with zero scripts when a folder holds none, so it probably prints a summary of zeros and returns 0, which a test should confirm.

An unreadable list is different, because going on would silently leave scripts out. `AddListedPaths` returns false when the file cannot be opened or when a read fails part-way, and it adds no path in that case. `Run` then names the list, says that it cannot be read, and returns `kExitFileError`. This happens before any path is handed on, so no script has been converted at that point.

Detecting the read failure takes some care. The final `read` usually comes up short and sets `failbit`, which is the ordinary end of the input, so only `bad()` counts as an error in `ReadAll`. `std::cin` normally works through C's `stdin` and can report a failed read there as a plain end of input. For standard input I therefore also check `std::ferror(stdin)`. Without that check, a failed read could pass for an empty list and end in success.

On Windows, lists usually have CR LF line ends, and I open the file in binary mode, so the CR would become part of each name. `SplitPathList` drops one trailing CR there, and only when splitting at LF. Elsewhere a CR is a legal byte in a file name, so I leave it alone. Relative paths are relative to the working folder, as they are for PATH, and the help says so, because a reader might expect them to start from the list's own folder.

The help needs a third usage form, and the comments in `Formatter` that speak of two fixed lines and of the options needing no path have to follow. Tests should cover a list with an empty line and no final LF, a NUL-terminated list containing a name with an LF, and a list on standard input. They should also cover a listed `-`, the rejected mix with a PATH of `-`, an empty list, a missing list file with exit status 3, and the unchanged usage error when neither a PATH nor a list is given.

@@ -10,8 +10,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "batch/batch_run.h"
@@ -32,6 +34,10 @@
     R"(PATH is a script or a folder (walked recursively for files matching
 --include); a file named is converted whatever its name. "-" alone reads a
 script from standard input and writes the converted script to standard output.
+--files-from reads further paths from FILE, or from standard input when FILE
+is "-": one on each line, or each ended by a NUL byte, as "find -print0"
+writes them. They are taken as if named after every PATH, relative to the
+working folder. Empty lines are skipped, and an empty list is no error.
 Warnings name the places where the conversion may have changed a script's
 meaning or damaged it: PATH:LINE: warning: WHAT; CHECK [KIND], then the line.
 Kinds of warnings and notes: )";
@@ -52,12 +58,14 @@
 constexpr const char* kKeyPrompt = "Press any key to close this window.";
 
 // The usage line says that a path is needed; CLI11 would show it in brackets,
-// since --list-rows and --version need none.
+// since --files-from, --list-rows and --version need none.
 class Formatter : public CLI::Formatter {
  public:
-  // Both arguments are ignored: the usage text is always these two fixed lines.
+  // Both arguments are ignored: the usage text is always these three fixed lines.
   std::string make_usage(const CLI::App*, std::string) const override {
-    return "Usage: q9strict [OPTIONS] PATH...\n  or:  q9strict [OPTIONS] -\n";
+    return "Usage: q9strict [OPTIONS] PATH...\n"
+           "  or:  q9strict [OPTIONS] -\n"
+           "  or:  q9strict [OPTIONS] --files-from FILE [PATH...]\n";
   }
 };
 
@@ -87,13 +95,66 @@
   return "";
 }
 
+// Appends all that is left of |in| to |*text|; false when a read failed.
+bool ReadAll(std::istream& in, std::string* text) {
+  char piece[16 * 1024];
+  // The last piece is usually a short one, which sets failbit: that is the end of the input and
+  // no error, so only badbit counts as one.
+  do {
+    in.read(piece, sizeof(piece));
+    text->append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// The paths that the text of a --files-from list names, in its order, without
+// the empty ones. The last path may lack its terminator.
+std::vector<std::string> SplitPathList(std::string_view text) {
+  // No path can hold a NUL byte, so one anywhere means that the paths end with NUL and may hold
+  // an LF.
+  const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find(end), text.size());
+    std::string_view path = text.substr(0, size);
+    text.remove_prefix(std::min(size + 1, text.size()));
+#ifdef _WIN32
+    // Lists have CR LF line ends there; elsewhere a CR may belong to the name.
+    if (end == '\n' && path.ends_with('\r')) path.remove_suffix(1);
+#endif
+    if (path.empty()) continue;
+    // A list names files, so "-" is a file of that name here and not standard input.
+    paths.emplace_back(path == "-" ? "./-" : path);
+  }
+  return paths;
+}
+
+// Adds the paths listed in the file |list|, or on standard input when it is
+// "-", to the end of |*paths|. False, with nothing added, when the list cannot
+// be read to its end.
+bool AddListedPaths(const std::string& list, std::vector<std::string>* paths) {
+  const bool from_stdin = list == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(list, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string text;
+  if (!ReadAll(in, &text)) return false;
+  // std::cin can show a failed read of stdin as a plain end of input.
+  if (from_stdin && std::ferror(stdin) != 0) return false;
+  for (std::string& path : SplitPathList(text)) paths->push_back(std::move(path));
+  return true;
+}
+
 int Run(const std::vector<std::string>& args, bool own_console) {
   q9::BatchOptions options;
   // hardware_concurrency may return 0, so at least one job is kept.
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
   bool check = false, diff = false, list_rows = false, warnings_only = false;
   bool quiet = false, verbose = false;
-  std::string backup_suffix, report_path;
+  std::string backup_suffix, report_path, files_from;
   std::string warnings = "all";
   std::vector<std::string> no_warn;
 
@@ -115,6 +176,10 @@
   app.add_option("--include", options.patterns,
                  "file name glob for folders, repeatable (default: *.c and *.C)")
       ->allow_extra_args(false);
+  auto* files_from_option =
+      app.add_option("--files-from", files_from,
+                     "also take the paths listed in FILE, or - for a list on standard input")
+          ->type_name("FILE");
   app.add_flag("--list-rows", list_rows, "print the conversion stages and rows and exit");
   app.add_flag("--safe", options.job.safe,
                "convert so that every function computes what it did (see README)");
@@ -165,7 +230,8 @@
     // beside which a backup could be kept.
     const bool piped =
         std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end();
-    if (piped && options.paths.size() > 1) {
+    // The list of --files-from is not read yet, so the option itself counts as more paths.
+    if (piped && (options.paths.size() > 1 || files_from_option->count() > 0)) {
       throw CLI::ValidationError("PATH", "\"-\" must be the only path");
     }
     if (piped && backup_flag->count() > 0) {
@@ -183,7 +249,15 @@
     std::cout << q9::FormatRowList();
     return q9::kExitOk;
   }
-  if (options.paths.empty()) {
+  // A list that cannot be read stops the run before any script is converted, since going on would
+  // leave scripts out.
+  const bool listed = files_from_option->count() > 0;
+  if (listed && !AddListedPaths(files_from, &options.paths)) {
+    std::cerr << files_from << ": error: cannot read the list of paths\n";
+    return q9::kExitFileError;
+  }
+  // An empty list is no usage error: the command that wrote it found nothing to convert.
+  if (options.paths.empty() && !listed) {
     std::cerr << "q9strict: a PATH is needed (a script, a folder, or - for standard input)\n"
                  "usage: q9strict [OPTIONS] PATH...\nRun with --help for more information.\n";
     return q9::kExitUsage;
